In daisy-chain mode, Rebuild always shows the cell, internal temperature, input and fault series of both selected devices. If the same device is selected twice, each of its traces is shown twice. If a selection is not one of the 14 devices, the charts still show series for it, although the pack chart shows none. It should be possible to chart a single device of a chain. In daisy-chain mode, hide the series of a selection outside 1 to 14, and of a second selection that repeats the first. Keep series names, positions and fault levels, and leave other modes unchanged.

Rebuild lays out the cell, temperature, input and fault series in two slots, one for p0 and one for p1. Their visibility comes from a single expression, slot == 0 || daisyChain. It looks at the slot and the mode, but never at the device numbers in packs. In daisy-chain mode both slots are therefore shown, whatever p0 and p1 contain.

That is right for two different devices, but it leaves no way to look at one device of a chain alone. If p0 and p1 are both 3, slot 1 describes the same device as slot 0. A ChartSeries draws one value of one stored device, so the second set of cell, temperature and input traces repeats the first. The fault traces repeat too, only at other levels. If p1 is 0, slot 1 shows series for a device that does not exist in the numbering the pack chart uses.

The pack chart already behaves sensibly here. Its loop runs n from 1 to 14 and, in daisy-chain mode, shows a series when n equals p0 or p1. Equal selections match the same n, so one series is shown, and a selection of 0 or 15 matches no n. I want the slot-based charts to agree with it: in daisy-chain mode, a slot is shown when its selection is a device that the slot before it does not already chart.

I put this rule in a small helper, SlotShown, in the anonymous namespace. It takes packs, the slot and daisyChain. Outside daisy-chain mode it returns slot == 0, which is what the present expression yields when daisyChain is false. In daisy-chain mode it first rejects a selection outside 1 to 14, then accepts slot 0, and accepts slot 1 only if its device differs from packs[0]. The range test needs the number 14, which the pack loop also uses, so both take it from one constant, kDeviceCount.

Take Rebuild(3, 3, 3, true, true). Under the present lines shown is true for both slots, so the fault chart has two visible series named "Flt 400-3", one at level 0.1 and one at 0.3, and two named "Flt 401-3", at 0.2 and 0.4. With the helper, slot 0 stays shown. Slot 1 has pack 3, which equals packs[0], so its series are hidden. The visible fault traces are then one "Flt 400-3" at 0.1 and one "Flt 401-3" at 0.2.

Now take Rebuild(3, 0, 3, true, true). Today slot 1 is shown and the fault chart includes a visible "Flt 400-0", while the pack chart shows only the series of device 3. With the helper, 0 fails the range test, slot 1 is hidden, and all five charts show device 3 alone. The mirrored call, with p0 = 0 and p1 = 3, hides slot 0 and shows slot 1, because 3 is a valid device and differs from 0.

The obvious alternative is to skip the loop body for a slot that adds nothing. I reject it because the position of a series carries meaning. The layout comment says that slot s owns cells s*12 to s*12+11, and that ForEachFedSeries feeds exactly these indexes. If slot 0 were skipped, the series of slot 1 would move down to the indexes of slot 0, and if slot 1 were skipped, an access to cell series 12 would run past the end of the vector. Hiding the series keeps each vector at its full size and each index valid. It is also how the code already treats slot 1 outside daisy-chain mode.

I also considered renaming the repeated series, so that two traces of one device could be told apart. That would only label the redundancy, since the traces would still lie on top of each other in most charts. The fault levels stay as they are as well: they are computed from slot and type, so a device that is charted alone in slot 1 draws its faults from 0.3 and 0.4. Making the level depend on what is visible would move the traces whenever the other selection changes, which is worse than an unused gap below them.

The range test deliberately applies in daisy-chain mode alone. Outside that mode slot 0 is shown unconditionally today, and the store also calls Rebuild with both mode flags false, so I prefer to leave that path as it is. If both selections are out of range in daisy-chain mode, both slots are hidden. This matches the pack chart, which shows no series for such a pair.

The declaration of Rebuild does not change, and its documented promise that the series of p1 are hidden outside daisy-chain mode still holds. One thing needs checking in the feeding code. When both selections are equal, slot 0 has to receive its points, because it is now the only slot shown. The feed probably handles each slot separately, since a run can carry two points per sample when both shown devices are the same pack. Whether the selection controls can produce a value outside 1 to 14 also has to be checked, but the rule is harmless if they cannot.

A test should call Rebuild in daisy-chain mode with the pairs (3, 5), (3, 3), (3, 0), (3, 15), (0, 3) and (0, 0), and compare visible for a series of each slot in the four slot-based charts. The pair (3, 14) pins the upper bound, because 14 must still count as a device. The test should also check that the cell chart still holds 24 series after (3, 3), and that the fault levels remain 0.1 to 0.4. A call with daisyChain false and p0 = 0 should confirm that slot 0 stays visible there.

@@ -6,6 +6,13 @@
 namespace qvm {
 
 namespace {
+
+// Devices are numbered from 1 to kDeviceCount; any other number selects no device.
+constexpr int kDeviceCount = 14;
+
+bool IsDevice(int pack) {
+  return pack >= 1 && pack <= kDeviceCount;
+}
 
 // Builds a series with no colour, so the drawing component's own colour applies, a zero fault
 // level and no sample runs; callers set the rest.
@@ -17,6 +24,17 @@
   series.device = device;
   series.column = column;
   return series;
+}
+
+// Whether the series of `slot` are shown. Outside daisy-chain mode that is slot 0 alone, whatever
+// its device. In daisy-chain mode a slot is shown when it selects a device that the slot before it
+// does not chart already: packs {3,5} show both slots, {3,3} and {3,0} only slot 0, {0,3} only
+// slot 1 and {0,0} neither.
+bool SlotShown(const std::array<int, 2>& packs, int slot, bool daisyChain) {
+  if (!daisyChain) return slot == 0;
+  const int pack = packs[static_cast<std::size_t>(slot)];
+  if (!IsDevice(pack)) return false;
+  return slot == 0 || pack != packs[0];
 }
 
 }  // namespace
@@ -48,9 +66,10 @@
   for (auto& chart : charts_) chart.clear();
   const std::array<int, 2> packs = {p0, p1};
   // Series are laid out slot by slot: slot s owns cells s*12 to s*12+11, internal temperature s,
-  // inputs s*4 to s*4+3 and faults s*2 and s*2+1, the indexes ForEachFedSeries feeds.
+  // inputs s*4 to s*4+3 and faults s*2 and s*2+1, the indexes ForEachFedSeries feeds. A slot that
+  // is not shown still gets its series, hidden, so that these indexes hold for every selection.
   for (int slot = 0; slot < 2; ++slot) {
-    const bool shown = slot == 0 || daisyChain;
+    const bool shown = SlotShown(packs, slot, daisyChain);
     const int pack = packs[static_cast<std::size_t>(slot)];
     const std::string device = std::to_string(pack);
     for (int n = 1; n <= 12; ++n) {
@@ -69,15 +88,18 @@
       ChartSeries series = Named("Flt 40" + std::to_string(type) + "-" + device, shown,
                                  ChartKind::Faults, pack, type);
       // Levels 0.1, 0.2, 0.3 and 0.4, from slot 0 type 0 through slot 1 type 1, keep the four
-      // fault traces apart.
+      // fault traces apart. They depend on the slot only, not on what is shown: a device charted
+      // alone draws at 0.1 and 0.2 from slot 0, and at 0.3 and 0.4 from slot 1.
       series.faultLevel = 0.1 * (slot * 2 + type + 1);
       Chart(ChartKind::Faults).push_back(std::move(series));
     }
   }
-  // Pack series n-1 belongs to device n for all 14 devices; with `evbConnected` outside
+  // Pack series n-1 belongs to device n for all kDeviceCount devices; with `evbConnected` outside
   // daisy-chain mode only `singlePack` is shown, otherwise p0 = 1 and p1 = 2 show series 0 and 1.
+  // Equal p0 and p1 show one series and a number that is no device shows none, which is what
+  // SlotShown gives the other charts in daisy-chain mode.
   const bool single = evbConnected && !daisyChain;
-  for (int n = 1; n <= 14; ++n) {
+  for (int n = 1; n <= kDeviceCount; ++n) {
     const bool shown = single ? n == singlePack : n == p0 || n == p1;
     Chart(ChartKind::Packs)
         .push_back(Named("VPack  " + std::to_string(n), shown, ChartKind::Packs, n));
